The shortcut bar should respond to the mouse wherever the pointer is on it. Today, moving over its buttons, separators or overflow arrow never tells the bar that the mouse is there, so the pointer can hide while the user is picking a button. A left double-click on a disabled button is also lost, although the same double-click on the empty strip opens the choice of buttons. Both should work over the whole bar. Enabled buttons must keep their clicks, and a quick second click on a button that its first click has just disabled must not open that window.

The bar handles the mouse in two places. The overrides `mousePressEvent`, `mouseDoubleClickEvent` and `mouseMoveEvent` serve the toolbar widget itself, and `eventFilter` serves the buttons on it. The filter reacts to one thing only, a `MouseButtonPress` of the right button. Everything else goes on to the button, and whether the bar ever hears of it depends on what Qt does next.

For moves, Qt does nothing helpful. The constructor calls `setMouseTracking(true)` on the toolbar, but tracking is a property of each widget and its children do not inherit it. When the pointer moves with no button held over a widget without tracking, `QApplication` discards the move and does not pass it to the parent. The comment in `mouseMoveEvent` says it runs on every move over the bar, but that is true only of the bare strip between and beside the children. Since buttons fill most of a toolbar, `m_bar.mouseMove()` is missed exactly where the pointer usually is.

That matters because `ShortcutBar::mouseMove` is the call that keeps the pointer from hiding while the mouse is over the bar. A user who moves along the icons, looking for the right one, gives the bar no sign of it, and the pointer can disappear in the middle of the choice. The class comment in the header already promises the opposite.

The double-click has a related cause. A disabled `QAbstractButton` swallows mouse presses, double-clicks and moves instead of letting them reach its parent. The present code knows this, since its comment in the constructor says that a disabled button takes the mouse for itself, but it makes up for it only for the right button. A left double-click on a disabled button therefore reaches neither a command nor `m_bar.doubleClick()`.

The smallest step would be to turn tracking on for the buttons and stop there. An enabled button ignores a move made with no button held, so that move would travel up to the toolbar. A disabled button would still swallow it, however, so the filter has to handle moves as well. I want the filter to call `m_bar.mouseMove()` itself and consume a move made without the left button, so that one move does not notify the bar twice by also propagating.

A move with the left button held is different. An enabled button that has been pressed follows those moves to decide whether it still looks pressed and whether the release counts as a click. The filter must notify the bar and still let the move continue to the button, otherwise dragging off a button to cancel a click would stop working.

For tracking, I prefer going through the toolbar's direct child widgets after all actions are added, rather than asking `widgetForAction` for each action. The overflow arrow is a child that belongs to no action of the bar, so a loop over the actions cannot reach it. Looking it up by its internal object name would work, but it would tie this code to a Qt detail. Direct children with a `QAbstractButton` cast give the action buttons and the arrow the filter, and give separators tracking only. A separator is a plain widget that ignores mouse events, so its moves propagate to the toolbar once tracking is on.

The double-click needs a rule about who owns it. On an enabled button a double-click is two quick clicks and must stay that way, for instance when someone steps quickly through pictures. On a disabled button there is no command to run, so the bar can take the event, just as it already takes the right press there.

Checking only `isEnabled()` when the double-click arrives is not enough. Take a button whose command disables its own menu item. The first click runs the command, `syncEnabled` disables the button, and a quick second press arrives as `MouseButtonDblClick` on a button that is now disabled. With the simple check, that would open a window the user never asked for. The filter therefore has to remember whether the button was enabled at its last left press.

That memory belongs to the button. I keep it as a dynamic property on the button widget, which spares the class a new member and follows the button's lifetime. It records whether the button was enabled, not whether it was disabled, so a button that has never been pressed reads as false and a double-click on a disabled one goes to the bar. Each new left press overwrites the value, so an old click cannot affect a later double-click.

With the filter handling three kinds of event, repeating the meaning of each one in the filter and in the overrides would let them drift apart. A single file-local function can say what a mouse event means to the bar: right press, left double-click or move. The overrides call it and accept the event as they do now, and the filter calls it once it has decided that the event is the bar's. The bare strip behaves as before, including ignoring double-clicks of other buttons.

Two inputs show the difference. A `MouseMove` with `Qt::NoButton` over a disabled button is dropped today, so `mouseMove()` is called zero times; afterwards the filter calls it once and consumes the event. A left `MouseButtonDblClick` on a button that was disabled before the first press fails the present filter's type check and dies in the button; afterwards the stored property is false, `isEnabled()` is false, and `doubleClick()` is called once. If the button was enabled at the first press, the property is true and the event still goes to the button.

The right press is taken by the filter as today. On the overflow arrow, Qt already lets a right press through to the toolbar, so having the filter take it there leads to the same `rightButtonDown()` call. A left press or double-click on the arrow still reaches the arrow, because it is enabled.

Tests should send an unpressed move to an enabled button, a disabled button, a separator and the arrow, and expect the bar to stop the pointer timer through its host, which is probably what `mouseMove` does. They should also check that a left double-click opens the choice of buttons on a disabled button but not on an enabled one, nor on one disabled between the press and the double-click. Pressing a button, dragging off it and releasing should still trigger nothing.

@@ -2,12 +2,46 @@
 
 #include "icons/icons.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace lumivex::shortcut_bar {
+
+namespace {
+
+/// The property of a button widget that keeps whether the button was enabled
+/// at its last left press.
+constexpr char enabledAtPress[] = "enabledAtPress";
+
+/// Runs what a mouse event means to the bar itself: a right press opens its
+/// menu, a left double-click the choice of buttons, and a move keeps the
+/// pointer from hiding. False, doing nothing, for any other event.
+bool runBarMouse(ShortcutBar &bar, const QMouseEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        if (event.button() != Qt::RightButton)
+            return false;
+        bar.rightButtonDown();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (event.button() != Qt::LeftButton)
+            return false;
+        bar.doubleClick();
+        return true;
+    case QEvent::MouseMove:
+        bar.mouseMove();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int ShortcutBarWidget::barHeight()
 {
@@ -25,6 +59,7 @@
     setContentsMargins(0, 0, 0, 0);
     setFixedHeight(barHeight());
     setAutoFillBackground(true);
+    // For the bare strip only: the widgets on the bar get their own tracking below.
     setMouseTracking(true);
     // The window under the bar takes what is dropped on it.
     setAcceptDrops(false);
@@ -44,10 +79,17 @@
             connect(action, &QAction::triggered, this, [this, index] { m_bar.click(index); });
         }
         m_actions[std::size_t(index)] = action;
-        // A disabled button takes the mouse for itself: its right button is
-        // the bar's all the same.
-        if (QWidget *buttonWidget = widgetForAction(action); buttonWidget && button.kind != ButtonKind::Separator)
-            buttonWidget->installEventFilter(this);
+    }
+
+    // The buttons, the separators and the overflow arrow, which has no action of its own.
+    const auto barParts = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : barParts) {
+        // Without tracking, a move with no button held is dropped before the bar hears of it.
+        part->setMouseTracking(true);
+        // A separator lets the mouse through to the bar. A button does not always: a disabled
+        // one takes the mouse for itself.
+        if (qobject_cast<QAbstractButton *>(part))
+            part->installEventFilter(this);
     }
 
     connect(&bar, &ShortcutBar::buttonsChanged, this, &ShortcutBarWidget::syncButtons);
@@ -92,11 +134,37 @@
 
 bool ShortcutBarWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only right presses are taken over; every other event goes on to the button as usual.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        m_bar.rightButtonDown();
-        // Returning true keeps the button from handling the right press as well.
-        return true;
+    // Returning true keeps the button from handling an event that the bar has taken.
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button)
+        return QToolBar::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            button->setProperty(enabledAtPress, button->isEnabled());
+        if (runBarMouse(m_bar, *mouse))
+            return true;
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // On an enabled button this is a second quick click, and so it is on a button that the
+        // first click has just disabled: neither is meant for the bar.
+        if (!button->isEnabled() && !button->property(enabledAtPress).toBool()
+            && runBarMouse(m_bar, *static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        runBarMouse(m_bar, *mouse);
+        // A pressed button follows the moves to know whether the release is still a click.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QToolBar::eventFilter(watched, event);
 }
@@ -104,24 +172,22 @@
 void ShortcutBarWidget::mousePressEvent(QMouseEvent *event)
 {
     // The bar takes every press on it: none reaches the image area.
-    if (event->button() == Qt::RightButton)
-        m_bar.rightButtonDown();
+    runBarMouse(m_bar, *event);
     event->accept();
 }
 
 void ShortcutBarWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Only a left double click reaches the bar; other double clicks are simply swallowed.
-    if (event->button() == Qt::LeftButton)
-        m_bar.doubleClick();
+    runBarMouse(m_bar, *event);
     event->accept();
 }
 
 void ShortcutBarWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking is on, so this runs on every move over the bar and not only while a button is
-    // held.
-    m_bar.mouseMove();
+    // Mouse tracking is on, so this runs on every move over the bare strip and the separators, and
+    // not only while a button is held. Moves over the buttons come through eventFilter.
+    runBarMouse(m_bar, *event);
     event->accept();
 }
 
